The category form tests cover a save that ends after the sheet was opened again, but not a picture choice that does. If the user starts choosing a picture, closes the sheet and opens it on another category, the late answer must not put the picture on that category. We want a test for this, which also shows that the same choice is taken when it belongs to the opening on show. The tests that need the image picker should also leave the service registry clean when an assertion ends them early, so one failure does not cause another.

The comment at the top of the tests says that each opening of the category sheet is its own, but it applies this only to a save: a save that ends late neither closes the new opening nor tells its old outcome there. The picker appears only in the other half of the comment, where the form's screen has gone. CategoryForm promises more in its own header: a save or a pick that ends after the next opening began leaves that opening alone. The pick half of that promise deserves a case of its own.

The gap matters because a late pick fails differently from a late save. A late save would show a wrong status or message, which the user might notice. A late pick would put a picture on whatever category the sheet now shows, and the user could then save it there. If runPick stopped checking whether its opening is still current, I would expect the case with a destroyed form to stay green, since it can only show that the answer does not touch a form that is gone.

The new case therefore keeps one form alive throughout. It calls startNew and pickPicture, then startEdit for category "7", named "Spices", with an empty image and hasImage false, while the scripted picker is still waiting its 100 ms. When the chooser's answered count reaches 1 and the queued calls have run, hasPicture must be false and the name field must still read "Spices". A form that applied the stale answer would have hasPicture true at that point.

That absence alone proves little, because a pick that never delivers anything would pass as well. ImagePickerService describes its results as existing files, so a chosen path with no file behind it is probably dropped before the form hears of it. The present picker case uses the fixed path /tmp/frozen.png, which is fine when no form is left to receive the answer but would make the new check empty. I want a file that really exists, so I create a QTemporaryFile with a .png name in the temporary directory and let the chooser answer with its fileName.

To show that this answer is usable, the same form then picks again without being reopened. The chooser gives the same path, and this time the test waits until hasPicture is true and expects an answered count of 2. The two halves differ only in whether the sheet was opened again between the pick and its answer, which is exactly the rule under test. I check hasPicture and not the exact text of picture, because whether the service hands the path on unchanged is a matter for its own tests.

A second test with a picker makes the registry handling more important. Today the picker case registers ImagePickerService near its start and calls resetForTesting as its last statement. Between the two stand several ASSERT_TRUE checks, and a failing one returns from the test body at once, so the reset is skipped. The registry treats registrations as final and raises RegistryError for a duplicate. One failed wait would then make the next test that registers the picker fail too, and hide which of them is really broken.

Copying the registration and the trailing reset into the new case would repeat that weakness. A small class, RegisteredPicker, does both instead: its constructor registers the service over the given chooser, and its destructor resets the registry, however the test body ends. This is the same shape as ToastHost in the shared test doubles, which attaches its host in the constructor and detaches it in the destructor. A gtest fixture would also work, but it would put the registry set-up around the save test as well, whose name speaks only of a save.

The order of destruction needs a look. In both picker tests the RegisteredPicker is declared before the cubit and the form, so they are destroyed first and the registry is reset after them. In the present case the explicit reset runs while the cubit still exists, so the new order is the gentler one. The chooser is held by its own shared pointer, declared earlier still, so reading answered stays valid throughout.

The existing picker case keeps its checks and its scripted answer; only the way it registers and resets changes. The opening comment has to grow, since it should now say that a late pick does not change the new opening's picture. Nothing in the form itself needs to change, because its header already describes this behaviour. What I rely on without having checked it is that the picker service accepts an empty file as an existing one, which is probably so given how it describes its results.

@@ -1,6 +1,7 @@
 // The category sheet's form: each opening is its own, so a save that ends after the sheet was
-// opened again neither closes the new opening nor tells the old outcome in it; a form whose
-// screen went while the picker was open or its save ran is left alone.
+// opened again neither closes the new opening nor tells the old outcome in it, and a pick that
+// ends then does not change the new opening's picture; a form whose screen went while the
+// picker was open or its save ran is left alone.
 #include "core/di/service_registry.h"
 #include "core/services/image_picker_service.h"
 #include "features/products/presentation/categories/category_form.h"
@@ -9,11 +10,26 @@
 #include "platform/testing/test_wait.h"
 #include "products_presentation_doubles.h"
 
+#include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Registers the picker service over `chooser` while it lives. The registry is emptied at its
+// end, also when a failed ASSERT leaves the test early, so the next test can register again.
+class RegisteredPicker
+{
+public:
+    explicit RegisteredPicker(const std::shared_ptr<ScriptedImagePicker> &chooser)
+    {
+        ServiceRegistry::instance().registerSingleton<ImagePickerService>(
+            [chooser] { return std::make_shared<ImagePickerService>(chooser); });
+    }
+    ~RegisteredPicker() { ServiceRegistry::instance().resetForTesting(); }
+};
 
 TEST(CategoryForm, ASaveEndingAfterTheSheetWasOpenedAgainLeavesTheNewOpeningAlone)
 {
@@ -52,8 +68,7 @@
     const auto chooser = std::make_shared<ScriptedImagePicker>();
     chooser->choice = QStringList{QStringLiteral("/tmp/frozen.png")};
     chooser->delayMs = 100;
-    ServiceRegistry::instance().registerSingleton<ImagePickerService>(
-        [chooser] { return std::make_shared<ImagePickerService>(chooser); });
+    const RegisteredPicker registered(chooser);
     const auto repository = std::make_shared<RecordingProductsRepository>();
     CategoryManagementCubit cubit(repository);
     ASSERT_TRUE(TestWait::until([&] { return cubit.loading() == ListLoad::None; }));
@@ -79,7 +94,35 @@
     ASSERT_TRUE(TestWait::until([&] { return cubit.categoryCount() == 1; }));
     EXPECT_TRUE(TestWait::settleQueued());
     EXPECT_EQ(repository->addedCategories.size(), 1);
-    ServiceRegistry::instance().resetForTesting();
+}
+
+TEST(CategoryForm, APickEndingAfterTheSheetWasOpenedAgainLeavesTheNewOpeningAlone)
+{
+    // The picker service answers existing files, so the one chosen is real.
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("XXXXXX.png")));
+    ASSERT_TRUE(file.open());
+    const auto chooser = std::make_shared<ScriptedImagePicker>();
+    chooser->choice = QStringList{file.fileName()};
+    chooser->delayMs = 100;
+    const RegisteredPicker registered(chooser);
+    const auto repository = std::make_shared<RecordingProductsRepository>();
+    CategoryManagementCubit cubit(repository);
+    CategoryForm form;
+    form.setCubit(&cubit);
+
+    form.startNew();
+    form.pickPicture();
+    // The sheet was closed while the picker was open and is opened on another category.
+    form.startEdit(QStringLiteral("7"), QStringLiteral("Spices"), QString(), false);
+    ASSERT_TRUE(TestWait::until([&] { return chooser->answered == 1; }));
+    EXPECT_TRUE(TestWait::settleQueued());
+    EXPECT_FALSE(form.hasPicture());
+    EXPECT_EQ(form.nameField()->text(), QStringLiteral("Spices"));
+
+    // The same choice made in the opening on show is taken.
+    form.pickPicture();
+    ASSERT_TRUE(TestWait::until([&] { return form.hasPicture(); }));
+    EXPECT_EQ(chooser->answered, 2);
 }
 
 } // namespace
